The remainder tests check the calculation and the state of the Copy button, but they do not look at what the result boxes show after Calculate. A window that left an old answer standing after a failed division would still pass. The copied notation is checked only through whole tool sessions with positive divisors.

Please cover the window through several calculations in a row, including a failure between two good answers: what both result boxes show and what Copy yields each time. Also check the copy text by itself, including negative divisors, and a tool session that recovers from a zero divisor.

The gap is between the calculation and the user. remainderCalculate is checked by its returned Outcome, and the window is checked mostly through the enabled state of Command3. In the Copy test, the window divides 9999999999 by 5 and later 17 by 32768, and in both places the next check is that Command3 is disabled. Neither place looks at Text3 or Text4, which are the boxes the user actually reads.

That matters because a failed Outcome does two separate things in the window. It carries the failure text for both boxes, and it carries the failed flag that switches Copy off. The present checks see only the flag. If the flag were honoured but the texts were lost on the way to the boxes, the Copy test would still pass.

A concrete sequence shows the risk. Suppose one window divides 100 by 7 and then 100 by 0. The first calculation gives 14 and 2. If the second one disabled Copy but left the boxes alone, the user would still see 14 and 2 next to a divisor of 0. The present lines accept that behaviour, because the disabled button is all they ask for. I want the check to demand "发生错误！" in both boxes at that moment.

So the main new case is a single window used several times without being rebuilt. It divides 17 by 5, then 100 by 7, then 100 by 0, then -17 by 5. The boxes must show 3 and 2, then 14 and 2, then the failure text twice, then -3 and -2. After each good answer, Copy must yield the matching notation, for example "100÷7＝14……2". After the failure, pressing Copy must raise no event at all.

A fresh window for each pair would be simpler to write as a table, but it would miss the point. Stale answers and leftover error texts only appear when one calculation follows another. The order also matters: a good answer has to come before the failure, so that there is something stale to replace, and a good answer has to come after it, so that the failure text has to give way as well.

The repeated steps are always the same three: type into Text1 and Text2 and press Command1, compare the two result boxes, and press Command3 and look at the clipboard event. I put each of them into a small function in an unnamed namespace, because both window tests need them. The box comparison prints the dividend and the divisor on a mismatch. Without that, a failure reported from a shared function would not say which calculation it belongs to.

For the clipboard check, I require that there is an event, that the first one is of kind Clipboard, and that its text is exactly the expected one. I do not fix the number of events, since these tests are about the copied text and not about whatever a window might report after it. The emptiness check has to be an ASSERT, because reading the first element of an empty vector would be undefined behaviour. A successful calculation and a failed one both carry no messages, so the clipboard event should be first in the queue.

The existing Copy test then gains the missing half of its checks. After 9999999999 divided by 5, and again after 17 divided by 32768, both boxes must show the failure text in addition to Command3 being disabled. At the end, the test changes only the divisor to 5 and calculates again. Today it stops once Command3 is enabled. I go on to expect 3 and 2 in the boxes and "17÷5＝3……2" on the clipboard, so that an enabled button is shown to copy the right thing.

I keep that last step as a change of Text2 alone instead of typing both numbers again. It is the natural way for a user to correct a divisor that is too large, and it shows that the dividend 17 survives the failed calculation. All the existing checks on Command3 stay exactly where they are.

remainderCopyText deserves a direct check too. Its header describes it as building the notation from the four boxes as they stand, but the session cases only reach it through a whole window. Their divisors are 5, 7 and "5x", so no negative divisor ever appears in the copied text. Called directly with "17", "-5", "-3" and "2", it should return "17÷-5＝-3……2", and with "-17", "-5", "3" and "-2" it should return "-17÷-5＝3……-2". I also repeat the "-0017" dividend there, so that a fault in the notation can be told apart from a fault in the window.

There are inputs I deliberately stay away from. How an empty dividend reads in the copied notation is not settled by the header comment or by the present cases, so I do not want to pin a guess. In the window I use short numbers, because the input boxes probably have a maximum length and a cut number would test something else. For the failure in the middle I choose a divisor of 0, which is one character and fails for any dividend.

The tool session gets one more run: 17 divided by 0, then the divisor changed to 5, Calculate again, and Copy. A failed division leaves its report in the boxes and raises no message, so the first line of output should still be "clipboard: 17÷5＝3……2". The session test compares only the start of the output, and the new run fits that comparison unchanged. Finally, the comment at the top of the file lists what is covered, so it has to mention the copy text and the run of calculations in one window.

@@ -1,17 +1,45 @@
 /*
  * Checks the remainder tool. remainderCalculate writes the quotient to Text3 and the remainder to
  * Text4, and the tests cover the inputs that put the error text in both. Also checked are the
- * window's Copy button after a failure and the clipboard text a tool session produces. Quotients
+ * copy text by itself, what one window shows and copies through several calculations, its Copy
+ * button after a failure and the clipboard text a tool session produces. Quotients
  * truncate toward zero and the remainder takes the dividend's sign.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/toolsession.h"
 #include "tools/number/remainder.h"
 
 using namespace kz;
+
+namespace {
+
+// Types both numbers into the window and presses Calculate.
+void calculateIn(WindowModel& w, std::string_view a, std::string_view b) {
+    w.edit("Text1", a);
+    w.edit("Text2", b);
+    w.press("Command1");
+}
+
+void expectShown(const WindowModel& w, std::string_view q, std::string_view r) {
+    EXPECT_EQ(w.state("Text3").text, q) << w.state("Text1").text << " / " << w.state("Text2").text;
+    EXPECT_EQ(w.state("Text4").text, r) << w.state("Text1").text << " / " << w.state("Text2").text;
+}
+
+// Presses Copy; the first event since the last look has to be this clipboard text.
+void expectCopied(WindowModel& w, std::string_view text) {
+    w.press("Command3");
+    auto e = w.takeEvents();
+    ASSERT_FALSE(e.empty()) << text;
+    EXPECT_EQ(e[0].kind, WindowEvent::Kind::Clipboard);
+    EXPECT_EQ(e[0].text, text);
+}
+
+}  // namespace
 
 TEST(Remainder, QuotientAndRemainder) {
     struct Case {
@@ -46,6 +74,14 @@
     }
 }
 
+TEST(Remainder, CopyTextKeepsTheBoxesAsTheyStand) {
+    // Signs are written as in the boxes, and the dividend keeps its leading zeros.
+    EXPECT_EQ(remainderCopyText("17", "5", "3", "2"), "17÷5＝3……2");
+    EXPECT_EQ(remainderCopyText("17", "-5", "-3", "2"), "17÷-5＝-3……2");
+    EXPECT_EQ(remainderCopyText("-17", "-5", "3", "-2"), "-17÷-5＝3……-2");
+    EXPECT_EQ(remainderCopyText("-0017", "5", "-3", "-2"), "-0017÷5＝-3……-2");
+}
+
 TEST(Remainder, FailuresMarkBothOutputs) {
     // Zero, empty or bare "-" divisors, divisors one past the 16-bit range, and dividends beyond
     // 32 bits all fail; a too-large dividend with a zero divisor gives the same error text.
@@ -62,12 +98,31 @@
     }
 }
 
+TEST(Remainder, OneWindowShowsAndCopiesEachAnswerInTurn) {
+    auto w = makeRemainderWindow();
+    w->load();
+    calculateIn(*w, "17", "5");
+    expectShown(*w, "3", "2");
+    expectCopied(*w, "17÷5＝3……2");
+    calculateIn(*w, "100", "7");
+    expectShown(*w, "14", "2");
+    expectCopied(*w, "100÷7＝14……2");
+    // A failure replaces the last answer in both boxes and leaves nothing to copy.
+    calculateIn(*w, "100", "0");
+    expectShown(*w, "发生错误！", "发生错误！");
+    w->press("Command3");
+    EXPECT_TRUE(w->takeEvents().empty());
+    // The next answer replaces the error text.
+    calculateIn(*w, "-17", "5");
+    expectShown(*w, "-3", "-2");
+    expectCopied(*w, "-17÷5＝-3……-2");
+}
+
 TEST(Remainder, CopyStaysOffAfterAFailureUntilCalculateOrClear) {
     auto w = makeRemainderWindow();
     w->load();
-    w->edit("Text1", "9999999999");
-    w->edit("Text2", "5");
-    w->press("Command1");
+    calculateIn(*w, "9999999999", "5");
+    expectShown(*w, "发生错误！", "发生错误！");
     // After a failed calculation Copy is disabled and pressing it raises no event; Clear enables
     // it again, but copying with an empty result then shows a message.
     EXPECT_FALSE(w->state("Command3").enabled);
@@ -80,13 +135,14 @@
     auto e = w->takeEvents();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].message.text, "计算结果出来后才可以复制！");
-    w->edit("Text1", "17");
-    w->edit("Text2", "32768");
-    w->press("Command1");
+    calculateIn(*w, "17", "32768");
+    expectShown(*w, "发生错误！", "发生错误！");
     EXPECT_FALSE(w->state("Command3").enabled);
     w->edit("Text2", "5");
     w->press("Command1");
     EXPECT_TRUE(w->state("Command3").enabled);
+    expectShown(*w, "3", "2");
+    expectCopied(*w, "17÷5＝3……2");
 }
 
 TEST(Remainder, ToolSessionCopiesTheSchoolNotation) {
@@ -96,6 +152,9 @@
         {{"Form11", "Text1=17", "Text2=5", "press:Command1", "press:Command3"}, "clipboard: 17÷5＝3……2\n"},
         {{"Form11", "Text1=100", "Text2=7", "key:Enter", "press:Command3"}, "clipboard: 100÷7＝14……2\n"},
         {{"Form11", "Text1=-0017", "Text2=5x", "press:Command1", "press:Command3"}, "clipboard: -0017÷5＝-3……-2\n"},
+        // A zero divisor first: the failure prints nothing ahead of the corrected answer.
+        {{"Form11", "Text1=17", "Text2=0", "press:Command1", "Text2=5", "press:Command1", "press:Command3"},
+         "clipboard: 17÷5＝3……2\n"},
     };
     for (const auto& [args, first] : cases) {
         std::ostringstream out, err;
